The 100 ms freshness test for SessionHost passes even if the host returns the right status but leaves the caller's record untouched, so a stale or missing position would go unnoticed. It should verify the record after every request, including a failed one that follows a good answer.

The freshness test passes one LocationRecord to every GetLocation call and never clears it in between. The first call should leave latitude 48.1 in it. The call 100 ms later expects 48.1 again, so the value it finds may be the one the first call left there. StatusWindowHost documents the record as cleared by the caller, which means the test also departs from how the window uses the host. After the failed question only the status is compared, and after the recovery only the status and the question count.

Take a host that, for a request within 100 ms, returns its stored status and does not write the record. Under the present lines record.latitude is still 48.1 and the check passes. If the record is cleared just before that request, the same host leaves latitude 0 and the check fails. Likewise, a host that answers kNoConnection but leaves the record alone keeps 49.2 in it, and nothing notices today. SessionHost promises RecordBeforeAnySentence() in that case, so a comparison with that record catches it.

I clear the record only before the request that the copy answers. Before the failure I deliberately keep the old 49.2 in it, because the failure has to overwrite it. The recovery then starts from the failure's record, so comparing with the new answer shows that the position really came back. I compare whole records through PackLocationRecord rather than single members, as LocationRecord declares no equality operator. To give that comparison some weight, the sent record also gets a longitude and a fix count. The existing latitude checks stay.

The question count after the failure can be pinned at 3, since it stands at 2 before and the last check already expects 4. I do not assert whether a failure is itself kept for 100 ms: the clock still moves 101 ms before the recovery, and the header speaks only of the last answer's age. SessionHost itself probably needs no change, because its contract already says that the record is as the service gave it.

@@ -72,17 +72,23 @@
   SessionHost host = MakeHost();
   LocationRecord sent;
   sent.latitude = 48.1;
-  answer = PackLocationRecord(sent, kPositionInvalid);
+  sent.longitude = 11.6;
+  sent.fixCount = 7;
+  const LocationWire first = PackLocationRecord(sent, kPositionInvalid);
+  answer = first;
   LocationRecord record;
   EXPECT_EQ(host.GetLocation(record), kPositionInvalid);
+  EXPECT_EQ(PackLocationRecord(record, kPositionInvalid), first);
   EXPECT_EQ(questions, 1);
 
   // Within 100 ms the copy answers, even where the service has changed.
   sent.latitude = 49.2;
   answer = PackLocationRecord(sent, kPositionValid);
   now += 100ms;
+  record = LocationRecord{};  // nothing of the first call may pass for the copy
   EXPECT_EQ(host.GetLocation(record), kPositionInvalid);
   EXPECT_EQ(record.latitude, 48.1);
+  EXPECT_EQ(PackLocationRecord(record, kPositionInvalid), first);
   EXPECT_EQ(questions, 1);
 
   // Past them, the pipe is asked again; so is it after a failure.
@@ -90,12 +96,19 @@
   EXPECT_EQ(host.GetLocation(record), kPositionValid);
   EXPECT_EQ(record.latitude, 49.2);
   EXPECT_EQ(questions, 2);
+
+  // The failure leaves nothing of the last answer in the caller's record.
   answer.reset();
   now += 101ms;
   EXPECT_EQ(host.GetLocation(record), kNoConnection);
+  EXPECT_EQ(PackLocationRecord(record, 0), PackLocationRecord(RecordBeforeAnySentence(), 0));
+  EXPECT_EQ(questions, 3);
+
+  // The next answer brings the position back.
   now += 101ms;
   answer = PackLocationRecord(sent, kPositionValid);
   EXPECT_EQ(host.GetLocation(record), kPositionValid);
+  EXPECT_EQ(PackLocationRecord(record, kPositionValid), *answer);
   EXPECT_EQ(questions, 4);
 }
 
